The tests for the fog plane, view matrices and oblique near plane use inputs so regular that several mistakes would pass unnoticed. Fog with a scale but a zero offset is not covered, nor is the return to distance fog after a plane was loaded. `mvp` is checked only where it equals the modelview, so the order of the product is open. The oblique clip is tried only with a level plane and an unrotated view. Please cover these cases, including a tilted plane with a non-unit normal and the eye on either side of it, and keep the existing checks.

The gaps are all of one sort: the inputs contain zeros or equalities that let a wrong implementation give the right answer. The existing checks are sound, so I keep each of them and put the harder inputs next to them. Every new expectation has to follow from the documented contract of the functions rather than from how I imagine their bodies, because the program itself does not change here.

For the fog plane, the contract is that a scale and offset of 0 mean distance fog, and that anything else means fog by depth. A scale of 3 with an offset of 0 sits on that boundary: an implementation that looked only at the offset would wrongly choose distance fog. I expect `fogselect` to be all zeros and `fogplane` to be 0, 0, 3, 0 for it. If the offset is stored negated, the last component may be a negative zero, but `vec4` compares floats with `==`, so that still matches.

The other fog case is about leftover state. The test ends with the plane 1, 2, 3, 4 loaded, and nothing afterwards asks for distance fog again. If `loadfogplane` set the selector but left the plane alone, the end of this test would not reveal it. A final call with scale and offset 0 should give the selector 1, 0, 0, 0 and a plane of zeros, and since the plane is non-zero just before, the zeros can only come from that call. I keep `immediate` false, because these tests run without GL and sending a parameter at once probably needs a context.

The `mvp` check compares it with `modelview` element by element. That equality amounts to using an identity projection, and with an identity the two possible orders of multiplication give the same matrix. The header defines `mvp` as projection times modelview, so I load a small perspective-like projection with whole numbers and compare against a product worked out by hand. Its fourth column is 10, -7, -9, -3, while the swapped order would give 0, 0, -3, 0. I prefer literal values to a second multiplication loop here, since a loop could repeat the very index mistake it is meant to catch.

The oblique clip test uses the plane 0, 0, -1, 10, whose normal has only a z component. With a view that does not turn the axes, two components of the eye-space plane stay zero, so an error in how they are carried over would not show. I therefore add a view that looks along +y with z up, and the plane 2x + 3y - 6z + 14 = 0. Its normal has length 7, which also shows that callers need not pass a unit normal.

The `clip` lambda computes eye coordinates from `m`, the matrix of the first view. Reusing it after changing the view would silently mix the old view with the new clip matrix. A second copy of the lambda would work, but it would duplicate the arithmetic, so I let it read `v.modelview` instead. That holds the same values while the first view is set, so the earlier checks keep their meaning.

The new case runs twice, with the eye at height 20 and at height -20, and the plane's sign is flipped along with it so that its positive side always faces away from the eye. At the eye the signed plane value is -196 in the first run and -44 in the second, so both are legitimate clip views. The points (2, 0, 3), (-1, 2, 3) and (5, -4, 2) satisfy the plane equation and must land on depth -1. The origin gives 14 and (0, 0, 10) gives -46 in the unflipped equation, so from above the origin is kept and the higher point is cut, and from below it is the other way round.

Replacing the near plane must also leave the rest of the projection alone, or the water view would shift on screen. In column-major order the depth row is the elements whose index modulo 4 is 2, so I compare all the others with `v.projection` in both runs. The depth checks keep the existing tolerance of 1e-4, because the tested points lie 26 to 32 units ahead of the eye, well away from a division by a tiny `cw`.

@@ -15,10 +15,18 @@
     loadfogplane(2, 10, false, 0.5f, 0.25f);
     EXPECT_EQ(vec4(sel[0], sel[1], sel[2], sel[3]), vec4(0, 0.5f, 0.25f, 0));
     EXPECT_EQ(vec4(pl[0], pl[1], pl[2], pl[3]), vec4(0, 0, 2, -10));
+    // a scale alone is fog by depth too, below z = 0
+    loadfogplane(3, 0, false);
+    EXPECT_EQ(vec4(sel[0], sel[1], sel[2], sel[3]), vec4(0, 0, 0, 0));
+    EXPECT_EQ(vec4(pl[0], pl[1], pl[2], pl[3]), vec4(0, 0, 3, 0));
     const float plane[4] = { 1, 2, 3, 4 };
     loadfogplanev(plane, false);
     EXPECT_EQ(vec4(sel[0], sel[1], sel[2], sel[3]), vec4(0, 0, 0, 0));
     EXPECT_EQ(vec4(pl[0], pl[1], pl[2], pl[3]), vec4(1, 2, 3, 4));
+    // back to distance fog: nothing of the plane stays
+    loadfogplane(0, 0, false);
+    EXPECT_EQ(vec4(sel[0], sel[1], sel[2], sel[3]), vec4(1, 0, 0, 0));
+    EXPECT_EQ(vec4(pl[0], pl[1], pl[2], pl[3]), vec4(0, 0, 0, 0));
 }
 
 TEST(viewmatrices, inverseofarigidview)
@@ -38,6 +46,12 @@
             EXPECT_NEAR(sum, row == col ? 1 : 0, 1e-6) << row << "," << col;
         }
     for(int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(v.mvp[i], v.modelview[i]);
+    // a projection other than the identity shows the order of the product
+    const float p[16] = { 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0 };
+    memcpy(v.projection, p, sizeof(p));
+    computeviewmatrices(v);
+    const float product[16] = { 0, 1, 0, 0, 2, 0, 0, 0, 0, 0, -2, -1, 10, -7, -9, -3 };
+    for(int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(v.mvp[i], product[i]) << i;
 }
 
 TEST(obliqueclip, thenearplanebecomesthewaterplane)
@@ -55,8 +69,9 @@
     float out[16];
     obliqueclipmatrix(0, 0, -1, 10, out);
     auto clip = [&](float x, float y, float z, float &cz, float &cw) {
-        float eye[4] = { x * m[0] + y * m[4] + z * m[8] + m[12], x * m[1] + y * m[5] + z * m[9] + m[13],
-                         x * m[2] + y * m[6] + z * m[10] + m[14], 1 };
+        const float *mv = v.modelview;
+        float eye[4] = { x * mv[0] + y * mv[4] + z * mv[8] + mv[12], x * mv[1] + y * mv[5] + z * mv[9] + mv[13],
+                         x * mv[2] + y * mv[6] + z * mv[10] + mv[14], 1 };
         cz = out[2] * eye[0] + out[6] * eye[1] + out[10] * eye[2] + out[14] * eye[3];
         cw = out[3] * eye[0] + out[7] * eye[1] + out[11] * eye[2] + out[15] * eye[3];
     };
@@ -70,4 +85,31 @@
     EXPECT_GT(cz / cw, -1); // beyond the plane: in front of the near plane
     clip(0, 0, 20, cz, cw);
     EXPECT_LT(cz / cw, -1); // between the eye and the plane: clipped away
+    // a view along +y with z up and a tilted plane, its normal not a unit
+    // vector, with the eye above the plane and then below it
+    for(float side : { 1.0f, -1.0f })
+    {
+        // from (0, -30, 20 * side)
+        const float turned[16] = { 1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, -20 * side, -30, 1 };
+        memcpy(v.modelview, turned, sizeof(turned));
+        computeviewmatrices(v);
+        // 2x + 3y - 6z + 14 = 0, its positive side away from the eye
+        obliqueclipmatrix(2 * side, 3 * side, -6 * side, 14 * side, out);
+        for(const vec3 &o : { vec3(2, 0, 3), vec3(-1, 2, 3), vec3(5, -4, 2) })
+        {
+            clip(o.x, o.y, o.z, cz, cw);
+            EXPECT_NEAR(cz / cw, -1, 1e-4) << side << "," << o.x;
+        }
+        clip(0, 0, 0, cz, cw);
+        float below = cz / cw;
+        clip(0, 0, 10, cz, cw);
+        float above = cz / cw;
+        EXPECT_GT(side > 0 ? below : above, -1) << side;
+        EXPECT_LT(side > 0 ? above : below, -1) << side;
+        // all but the depth row is the projection's own
+        for(int i = 0; i < 16; i++)
+        {
+            if(i % 4 != 2) EXPECT_FLOAT_EQ(out[i], v.projection[i]) << side << "," << i;
+        }
+    }
 }
